Several command-line tests cannot tell which stream the program wrote to. A refused backup may print its reason on standard output as well, the general help and the relative-path backup and restore may write stray text to standard error, and the windowed program's help and version answers are read from both streams mixed together. Scripts rely on that separation, so these cases should pin it: reasons for a refusal on standard error only, answers on standard output, and no errors from runs that succeed. A failed relative-path backup should also report its own output, not the restore's.

The tests run the programs and look at exit codes and text, but in several places the text they look at is not tied to one stream. The fixture's output() returns standard output followed by standard error, so a search in it succeeds wherever the text went. errors() and standardOutput() give the two streams separately, and that is what these checks need. The convention I want to hold the programs to is simple: standard error carries errors, and everything a user asked for goes to standard output.

The general help is the first case. Today the test runs cli("--help"), expects exit code 0 and searches output() for "Exit codes". If the whole usage went to standard error, output() would still contain it and the test would pass. Searching standardOutput() and expecting errors() to be empty closes that. I also print output() when either the exit code or the text is wrong, because a bare failure there says little.

The refusals have the opposite gap. For "--md5 --no-md5" the test expects exit code 2 and finds "contradict each other" in errors(), which is right as far as it goes. A program that printed the same sentence on both streams would pass as well, and a script that captures standard output would then take the reason for a result. With the new check, standardOutput().find("contradict each other") has to be npos, so that double printing fails.

The paths in system folders follow the same pattern. For "/sys" the reason is "Cannot back up /sys: it is in a system folder", and it is looked for in errors() only. Since both tests need the same three expectations, I put them in one helper on CommandLineTest, expectRefused, which takes the arguments and the reason. That keeps each loop down to one call and gives both the same failure message, with the arguments and everything the run printed. The checks that dir / "discs" does not exist stay in the tests, because they are about the backup and not about the streams.

I considered expecting standard output to be entirely empty after a refusal. That is stricter, but the existing checks do not establish it: the program could print some harmless line before it refuses. Requiring that the reason itself is absent from standard output states what matters to a caller and does not invent a rule.

The relative-path test has two weaknesses. It runs a backup and then a restore, and neither run's standard error is checked. It also asserts backedUp after the restore has already run, with output() as the message, and the fixture keeps only the last run. So if the backup returned 1, for example, the failure would show the restore's text and the backup's explanation would be gone. I therefore save output() and errors() right after the backup, before the working folder changes again.

With those two copies, a backup that returns 1 fails with its own text. A backup that returns 0 but leaves a line on standard error, which passes now, fails the new expectation. For the restore, errors() is still the right call after the assertions, since no other run follows it. I keep both ASSERT_EQ checks fatal, because the later comparison of the restored file makes no sense without two successful runs. The working folder is still put back before the first assertion, so a failure does not leave the other tests in the wrong place.

The windowed program is started through std::system with "2>&1", so gui.out holds both streams. Take "--version": if the program wrote its line beginning with "torvinel " to standard error only, gui.out would still start with that text and the test would pass. With standard error sent to gui.err, gui.out would be empty in that case and starts_with would return false. When the answer is on standard output but a toolkit warning follows on standard error, the merged file also passes today, while the new expectation on gui.err catches the warning.

I read both files once per option into local strings and put both into the failure messages, so separating the streams does not make a failure harder to diagnose. The environment stays as it is, without a display and with the xcb platform selected, because answering without a window is the point of that test.

What these expectations rest on is that successful runs really are silent on standard error. That is probably so for the backup, the restore and the windowed program, given how the rest of the command line is treated, but it still has to be checked by running the suite against the built binaries. Nothing in the programs needs to change, and no existing expectation is dropped or weakened.

@@ -10,7 +10,17 @@
 
 namespace fs = std::filesystem;
 
-class CommandLineTest : public CliFixture { };
+class CommandLineTest : public CliFixture {
+protected:
+    // Expects torvinel-cli to refuse these arguments: exit code 2, and the reason on standard
+    // error only, where a script reading the standard output does not take it for a result.
+    void expectRefused(const std::string& arguments, const std::string& reason)
+    {
+        EXPECT_EQ(cli(arguments), 2) << arguments << "\n" << output();
+        EXPECT_NE(errors().find(reason), std::string::npos) << arguments << "\n" << output();
+        EXPECT_EQ(standardOutput().find(reason), std::string::npos) << arguments << "\n" << output();
+    }
+};
 
 TEST_F(CommandLineTest, HelpAfterACommandPrintsItsUsage)
 {
@@ -36,17 +46,16 @@
         EXPECT_EQ(output().find("Exit codes"), std::string::npos) << c.arguments;
     }
     EXPECT_FALSE(fs::exists(appFolder + "/LogFile.txt")) << "help starts nothing";
-    EXPECT_EQ(cli("--help"), 0);
-    EXPECT_NE(output().find("Exit codes"), std::string::npos);
+    EXPECT_EQ(cli("--help"), 0) << output();
+    EXPECT_NE(standardOutput().find("Exit codes"), std::string::npos) << output();
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(CommandLineTest, ContradictingOptionsAreRefused)
 {
     dir.write("data/a.txt", "a");
-    for (const char* pair : {"--md5 --no-md5", "--no-verify --verify"}) {
-        EXPECT_EQ(cli("backup --select " + shellQuoted(dir / "data") + " " + pair), 2) << pair;
-        EXPECT_NE(errors().find("contradict each other"), std::string::npos) << pair << "\n" << output();
-    }
+    for (const char* pair : {"--md5 --no-md5", "--no-verify --verify"})
+        expectRefused("backup --select " + shellQuoted(dir / "data") + " " + pair, "contradict each other");
     EXPECT_FALSE(fs::exists(dir / "discs")) << "nothing was backed up";
 }
 
@@ -54,12 +63,9 @@
 // nothing and still finish.
 TEST_F(CommandLineTest, PathsTheBackupNeverEntersAreRefused)
 {
-    for (const char* path : {"/dev/null", "/proc/self", "/sys"}) {
-        EXPECT_EQ(cli(std::string("backup --select ") + path), 2) << path;
-        EXPECT_NE(errors().find(std::string("Cannot back up ") + path + ": it is in a system folder"),
-                  std::string::npos)
-            << errors();
-    }
+    for (const char* path : {"/dev/null", "/proc/self", "/sys"})
+        expectRefused(std::string("backup --select ") + path,
+                      std::string("Cannot back up ") + path + ": it is in a system folder");
     EXPECT_FALSE(fs::exists(dir / "discs"));
 }
 
@@ -69,13 +75,18 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir / "data");
     const int backedUp = cli("backup --select .");
+    // Kept now: the restore's run replaces them.
+    const std::string backupOutput = output();
+    const std::string backupErrors = errors();
     fs::current_path(dir.path());
     const int restored = cli("restore --from discs --to restored data/");
     const std::string target = lastLine();
     fs::current_path(before);
 
-    ASSERT_EQ(backedUp, 0) << output();
+    ASSERT_EQ(backedUp, 0) << backupOutput;
+    EXPECT_EQ(backupErrors, "") << "the backup succeeded";
     ASSERT_EQ(restored, 0) << output();
+    EXPECT_EQ(errors(), "") << "the restore succeeded";
     EXPECT_EQ(fs::path(target).parent_path(), fs::path(dir / "restored"));
     std::ifstream file(target + "/r" + dir / "data/a.txt");
     std::string content;
@@ -104,11 +115,15 @@
     for (const char* option : {"--help", "--version"}) {
         // No display at all: answering must not need one.
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + shellQuoted(gui) + " "
-            + option + " >" + shellQuoted(dir / "gui.out") + " 2>&1";
+            + option + " >" + shellQuoted(dir / "gui.out") + " 2>" + shellQuoted(dir / "gui.err");
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option << "\n" << dir.read("gui.out");
-        EXPECT_TRUE(dir.read("gui.out").starts_with(std::string(option) == "--help" ? "Usage: torvinel" : "torvinel "))
-            << dir.read("gui.out");
+        const std::string answer = dir.read("gui.out");
+        const std::string complaints = dir.read("gui.err");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option << "\n" << answer << complaints;
+        // The answer is what was asked for, not an error.
+        EXPECT_TRUE(answer.starts_with(std::string(option) == "--help" ? "Usage: torvinel" : "torvinel "))
+            << option << "\n" << answer << complaints;
+        EXPECT_EQ(complaints, "") << option;
     }
 }
 
